The sandbox can hand out tokens directly through `issueTokens`, so that a test starts signed in without the browser steps. The sign-in tests here get their tokens only from the full authorization path, so nothing in them shows that directly issued tokens behave the same. Cover that: they should reach the same account, report and keep the configured lifetime, rotate on refresh, end when either token is revoked, and carry the connection id that the API lists and disconnects. Issuing without naming a client should also be covered. Existing checks stay as they are.

The fixture knows one way to become signed in. Its class comment describes `signIn` as the method that runs the whole path and hands back the tokens, and `meStatus` as the way to ask whether an access token is still accepted. The sandbox has a second way, `Sandbox::issueTokens`, which its header describes as issuing tokens without the browser for tests that start signed in. The fixture has no helper for it.

That gap matters because of what the shortcut is for. A test that starts from `issueTokens` assumes that its tokens stand for a real sign-in. If the shortcut skipped the grant record, or stamped a different lifetime, such a test would still pass while exercising a state that no real client can reach. The right place to pin the equivalence is next to the tests that already say what a sign-in's tokens do.

I add one helper to the fixture, `issue`, beside `signIn`. It registers a client over HTTP with `registerClient`, passes that id to `issueTokens`, and returns the `IssuedTokens`. Like `signIn`, it returns a value, so it cannot use an ASSERT. When the call fails it reports the error's message through `ADD_FAILURE` and returns an empty struct. It also checks that the returned `clientId` is the one it passed in.

I considered giving `signIn` a parameter that selects the source of the tokens. I decide against it because `signIn` returns a tuple of client id, access token and refresh token, which has no room for `connectionId` and `expiresIn`. Those two members are exactly what the shortcut adds, and both deserve a check. Returning `IssuedTokens` from a separate helper keeps them and leaves the existing structured bindings alone.

Turning the token tests into value-parameterized ones is the other obvious route. It would rename existing tests and push two different return shapes through one interface, for a handful of behaviours. Short tests placed after their sign-in counterparts are easier to read, and a failure names the shortcut directly.

The first new test compares the two sources side by side. It signs in, issues a second set of tokens, and requests `/api/v1/me` with each access token. The user id must be non-empty and equal in both answers. I compare the two answers instead of repeating the account's literal email, because the property I want is sameness, and the preceding test already pins the literal values. The same test expects `expiresIn` to be 3600, which is the default of `tokenLifetime` in `Options`.

`issueTokens` also accepts no client id, and then registers a public client by itself. The helper never takes that route, so the first test calls it directly. It looks up the returned `clientId` at the client endpoint and expects 200, then refreshes with that id and expects 200 again. Together these show that the client is really registered and that the refresh token is bound to it. I do not check that client's display name, because the header promises nothing about it.

Refresh gets its own test, which follows the rotation rule of the sign-in version. Suppose the issued refresh token is R1. Refreshing with R1 must answer 200 with a different token R2 and an access token that `/api/v1/me` accepts. Presenting R1 again must give 400 with `invalid_grant`, and R2 must still work after that refusal. That last step matters, because it shows that the refused replay leaves the grant in place.

For revocation I want both directions: the refresh token as the input, and the access token as the input. The two cases differ only in which member of `IssuedTokens` is sent, so a small table with a pointer to member expresses that without duplicating the body. Each row issues fresh tokens, since the row before it has ended its own grant. After the revocation the access token must give 401 and the refresh token `invalid_grant`. A separate sign-in made at the start acts as the control and must still reach `/api/v1/me` at the end.

Expiry fits inside the existing test instead of a new one, because the clock steps are identical. With `setTokenLifetime` at 120 seconds, the present lines check only the signed-in token: 200 after an advance of 119 seconds, and then a further advance of 2 seconds before the request that expects 401. With the new lines an issued token goes through the same steps. It reports `expiresIn` of 120, gives 200 at 119 seconds, and gives 401 at 121. If the shortcut ignored the setting and kept 3600, the present lines would not notice, whereas the new ones fail on `expiresIn` and again at 121 seconds.

Order and timing need a little care there. I issue the tokens after `setTokenLifetime`, since the setting has to be in force when they are made, and after `signIn`, so that the issued token is the younger of the two. The margin at 119 seconds is one second, so real time spent before the clock moves counts against it. Issuing last keeps the new check no tighter than the existing one.

The connection id is the part that only the shortcut supplies. The last test has one signed-in grant and one issued grant, and lists the connections with the issued access token. For each of the two items, `current` must be true exactly when its `id` equals `issued.connectionId`, and exactly one item may be current. If the signed-in grant has id A and the issued one has id B, the expected flags are false for A and true for B. A `connectionId` that matched neither item would fail on the item marked current.

The same test then deletes that connection using the signed-in token. It expects 200, after which the issued access token must give 401, the issued refresh token must give `invalid_grant`, and the signed-in token must still work. This proves that the id is usable as well as merely equal to what the list prints.

The class comment has to change too, because it presents `signIn` as the one source of tokens and says that the place of a setting before or after `signIn` matters. Both statements now apply to `issue` as well. These expectations rest on the header's description of `issueTokens` and on the rules that the neighbouring tests already pin. The server probably creates both kinds of grant in the same way, but its implementation still has to be checked if one of the new tests fails.

@@ -10,8 +10,10 @@
 // call the API, refresh, revoke. Each test gets its own server and Peer from SetUp, with automatic
 // approval on, so grants, clock changes and settings do not carry over between tests. signIn runs
 // the whole path and hands back the tokens that later steps spend or revoke; meStatus then tells
-// whether an access token is still accepted. Settings changed through sb affect the running
-// server, so their place before or after signIn matters.
+// whether an access token is still accepted. issue gets tokens from the sandbox directly, without
+// the browser steps, and the tests named after issued tokens hold them to the same rules. Settings
+// changed through sb affect the running server, so their place before or after signIn and issue
+// matters.
 class OAuth : public ::testing::Test {
  protected:
   // A failed ASSERT here stops the test body from running, so the tests can use sb and peer
@@ -36,6 +38,19 @@
     // Falls back to an empty object so there is still a document to decode when no answer came.
     jsonx::Value t = decode(r ? r->body : "{}");
     return {id, jsonx::Str(t, "access_token"), jsonx::Str(t, "refresh_token")};
+  }
+  // Tokens for a client of the same kind, made without authorization and exchange. The client is
+  // registered over HTTP as in signIn, so only the way the tokens are obtained differs.
+  IssuedTokens issue() {
+    const std::string id = peer->registerClient();
+    auto t = sb->issueTokens(id);
+    // As in signIn, a failure is reported here and the calling test goes on.
+    if (!t) {
+      ADD_FAILURE() << "no tokens issued: " << t.error().message();
+      return {};
+    }
+    EXPECT_EQ(t->clientId, id);
+    return std::move(*t);
   }
   // Returns 0 when no answer came, which equals no HTTP status, so a dead connection cannot pass
   // for a 401.
@@ -170,6 +185,38 @@
   EXPECT_EQ(jsonx::Str(u, "user", "name"), "Demo User");
   EXPECT_EQ(jsonx::Str(u, "user", "mainCurrency"), "EUR");
   EXPECT_FALSE(jsonx::Str(u, "user", "id").empty());
+}
+
+// Tests that start signed in rely on issueTokens, so its tokens must be as good as those of a full
+// sign-in: the same account stands behind them, and they report the default lifetime.
+TEST_F(OAuth, IssuedTokensReachTheSameUserAsASignIn) {
+  auto [id, access, refresh] = signIn();
+  const IssuedTokens issued = issue();
+  EXPECT_FALSE(issued.accessToken.empty());
+  EXPECT_FALSE(issued.refreshToken.empty());
+  EXPECT_NE(issued.accessToken, issued.refreshToken);
+  EXPECT_NE(issued.accessToken, access);
+  EXPECT_NE(issued.refreshToken, refresh);
+  EXPECT_EQ(issued.expiresIn, 3600);
+
+  auto signedIn = peer->getAuthorized("/api/v1/me", access);
+  ASSERT_TRUE(signedIn && signedIn->status == 200);
+  auto direct = peer->getAuthorized("/api/v1/me", issued.accessToken);
+  ASSERT_TRUE(direct && direct->status == 200);
+  const std::string user = jsonx::Str(decode(signedIn->body), "user", "id");
+  EXPECT_FALSE(user.empty());
+  EXPECT_EQ(jsonx::Str(decode(direct->body), "user", "id"), user);
+
+  // Without a client id the sandbox registers a client itself. The lookup knows that client, and
+  // the refresh token belongs to it.
+  auto own = sb->issueTokens();
+  ASSERT_TRUE(own.has_value()) << own.error().message();
+  auto known = peer->cli.Get("/api/v1/oauth/clients/" + own->clientId);
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->status, 200);
+  auto refreshed = peer->refresh(own->clientId, own->refreshToken);
+  ASSERT_TRUE(refreshed);
+  EXPECT_EQ(refreshed->status, 200) << refreshed->body;
 }
 
 // Until the client and its redirect URI are both matched, the server has no address it may send
@@ -386,6 +433,24 @@
   EXPECT_EQ(oauthError(peer->refresh(id, refresh2)).second, "invalid_grant");
 }
 
+TEST_F(OAuth, IssuedRefreshTokenRotates) {
+  const IssuedTokens issued = issue();
+  auto r = peer->refresh(issued.clientId, issued.refreshToken);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200) << r->body;
+  jsonx::Value t = decode(r->body);
+  const std::string next = jsonx::Str(t, "refresh_token");
+  EXPECT_NE(next, issued.refreshToken);
+  EXPECT_EQ(meStatus(jsonx::Str(t, "access_token")), 200);
+
+  // The issued token is spent now, but presenting it again leaves its successor usable.
+  EXPECT_EQ(oauthError(peer->refresh(issued.clientId, issued.refreshToken)),
+            std::make_pair(400, std::string("invalid_grant")));
+  auto again = peer->refresh(issued.clientId, next);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 200);
+}
+
 TEST_F(OAuth, TokenEndpointRequestErrors) {
   auto [id, access, refresh] = signIn();
   struct Case {
@@ -453,6 +518,33 @@
   EXPECT_EQ(oauthError(missing), std::make_pair(400, std::string("invalid_request")));
 }
 
+TEST_F(OAuth, EitherIssuedTokenRevokesItsGrant) {
+  // This grant is never revoked; it shows at the end that the others were ended on their own.
+  auto [id, access, refresh] = signIn();
+  struct Case {
+    const char* what;
+    std::string IssuedTokens::*token;
+  };
+  const Case cases[] = {
+      {"by refresh token", &IssuedTokens::refreshToken},
+      {"by access token", &IssuedTokens::accessToken},
+  };
+  for (const Case& c : cases) {
+    // Every row needs tokens of its own, as the row before it has ended its grant.
+    const IssuedTokens issued = issue();
+    EXPECT_EQ(meStatus(issued.accessToken), 200) << c.what;
+    auto r = peer->postForm("/api/v1/oauth/revoke",
+                            {{"token", issued.*c.token}, {"client_id", issued.clientId}});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200) << c.what;
+    EXPECT_EQ(meStatus(issued.accessToken), 401) << c.what;
+    EXPECT_EQ(oauthError(peer->refresh(issued.clientId, issued.refreshToken)).second,
+              "invalid_grant")
+        << c.what;
+  }
+  EXPECT_EQ(meStatus(access), 200);
+}
+
 TEST_F(OAuth, RevocationByAccessTokenAndAcrossClients) {
   auto [id, access, refresh] = signIn();
   // A second sign-in has its own client and grant, which serves as the outsider now and as the
@@ -478,11 +570,17 @@
   sb->setTokenLifetime(std::chrono::seconds(120));
   auto [id, access, refresh] = signIn();
   EXPECT_EQ(meStatus(access), 200);
+  // Tokens issued without the browser follow the same setting and the same clock.
+  const IssuedTokens issued = issue();
+  EXPECT_EQ(issued.expiresIn, 120);
+  EXPECT_EQ(meStatus(issued.accessToken), 200);
   // The clock moves add up: 119 seconds is still inside the 120-second lifetime, and 2 more make
   // 121, past it. The exact moment of expiry is not pinned.
   sb->advanceClock(std::chrono::seconds(119));
   EXPECT_EQ(meStatus(access), 200);
+  EXPECT_EQ(meStatus(issued.accessToken), 200);
   sb->advanceClock(std::chrono::seconds(2));
+  EXPECT_EQ(meStatus(issued.accessToken), 401);
   auto r = peer->getAuthorized("/api/v1/me", access);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 401);
@@ -561,5 +659,34 @@
   EXPECT_EQ(meStatus(access), 200);
 }
 
+// The connection id that comes with issued tokens is the one the API lists, so a test can name its
+// own grant without searching the list for it.
+TEST_F(OAuth, IssuedTokensNameTheirConnection) {
+  auto [id, access, refresh] = signIn();
+  const IssuedTokens issued = issue();
+  auto r = peer->getAuthorized("/api/v1/me/connections", issued.accessToken);
+  ASSERT_TRUE(r && r->status == 200);
+  const jsonx::Value doc = decode(r->body);
+  const auto& items = jsonx::List(doc, "items");
+  ASSERT_EQ(items.size(), 2u);
+  int current = 0;
+  for (const auto& it : items) {
+    const bool isCurrent = jsonx::Bool(it, "current");
+    EXPECT_EQ(isCurrent, jsonx::Str(it, "id") == issued.connectionId);
+    if (isCurrent) ++current;
+  }
+  EXPECT_EQ(current, 1);
+
+  // The id also works for disconnecting, here from the signed-in grant, which goes on.
+  auto del = peer->cli.Delete("/api/v1/me/connections/" + issued.connectionId,
+                              httplib::Headers{{"Authorization", "Bearer " + access}});
+  ASSERT_TRUE(del);
+  EXPECT_EQ(del->status, 200);
+  EXPECT_EQ(meStatus(issued.accessToken), 401);
+  EXPECT_EQ(oauthError(peer->refresh(issued.clientId, issued.refreshToken)).second,
+            "invalid_grant");
+  EXPECT_EQ(meStatus(access), 200);
+}
+
 }  // namespace
 }  // namespace budgora::sandbox::testing
